AvailableMemoryBytes can miss the memory limit of a control group the process is in, and so report more than the process can take. This happens when the process's group has no memory usage file of its own while a group above it has a limit. It also happens when the hierarchy is mounted from a group below its root, or at a place other than the usual ones under /sys/fs/cgroup. The limits of the process's group and of the groups above it that the mount shows should count in these cases. Callers size their work by this figure, so it may come out lower than today.

AvailableMemoryBytes takes the group's path from /proc/self/cgroup and joins it to a fixed mount point: /sys/fs/cgroup or /sys/fs/cgroup/unified for the unified hierarchy, and /sys/fs/cgroup/memory for version 1. CgroupHeadroom then probes the usage file at mount + path. If that file cannot be read, it clears path, and only the mount itself is read. That one probe stands for two quite different situations, and it handles both too coarsely.

The first situation is a unified group in which the memory controller is not enabled. Such a directory has no memory.current, but the memory of its processes is still charged to the nearest group above that has the controller, and the limit there binds. The probe reads the missing file as a sign that the process sees its own group as the mount root. It therefore drops the whole path, together with every group between the process's group and the mount.

Take the path /user.slice/session-2.scope with /sys/fs/cgroup as the mount. Suppose session-2.scope has no memory.current, while user.slice has a limit of 1000, a usage of 700 and 300 of inactive file pages. Under the present lines the probe fails, path becomes empty, and only the files directly under /sys/fs/cgroup are tried. The root group of the unified hierarchy has no memory.max, so the control groups contribute kUnboundedMemory. Once the walk continues past session-2.scope, user.slice contributes a headroom of 600.

The second situation is the one the probe is meant for: a mount that shows the hierarchy from some group downwards, while /proc/self/cgroup still gives the path from the real root. Clearing path is right when the process is in exactly the group that was mounted. It is wrong when the process is in a group further down, because the limit of that lower group is then never read.

Suppose the version 1 memory hierarchy is mounted from /pods/a at /sys/fs/cgroup/memory, and the process is in /pods/a/job. The present code probes /sys/fs/cgroup/memory/pods/a/job/memory.usage_in_bytes, which does not exist, and falls back to the limit of /pods/a alone. The right directory is /sys/fs/cgroup/memory/job. If job is limited to 200 MiB and /pods/a to 2 GiB, the answer today ignores the tighter limit.

Nothing in the path alone tells how much of it to strip. I could drop leading components until a directory happens to exist, but that is guessing, and an unrelated group with the same name would be taken for the right one. The kernel states the answer in /proc/self/mountinfo: each line gives the root of the mount within its file system, as well as the mount point. Reading it also settles the third weakness, that the mount points are assumed, because a hierarchy mounted elsewhere is then found by its type.

The line format needs some care. After the id, parent and device come the root, the mount point and the options. Then comes a variable number of tags, which end at a lone "-", and after that the file system type, the source and the options of the file system. I have to skip to the "-" rather than count fields. The unified hierarchy is recognised by the type cgroup2. A version 1 hierarchy has the type cgroup and must also name memory among its last options, since each version 1 hierarchy is mounted separately.

That last check is the same search through a comma list that ParseMemoryCgroup already does on the controllers field. I move that loop into a small helper and let both places use it, so that a controller name is matched as a whole item in both. For ParseMemoryCgroup the result is the same: a line that lists memory sets v1 and stops the scan, and any other line lets the scan go on.

The mount table writes blanks, newlines and backslashes as three octal digits after a backslash. This matters more than it seems, because service managers put backslashes into group names. A group called a\x2db appears in the table as a\134x2db, while /proc/self/cgroup probably gives it unescaped. Without decoding, the root would not match the path. A backslash that is not followed by three octal digits is kept as it is.

The comparison of root and path must respect component borders. With the root /pods/a, the path /pods/ab/job is not below it, although the text is a prefix. So the character after the prefix has to be a slash, or the path has to end there. ParseMemoryCgroup returns an empty path for the root group, so I turn a root of "/" into an empty string as well. Then the ordinary case of a full mount strips nothing from the path.

There can be several mounts of the same hierarchy. I prefer one whose root contains the process's group, and among those the one with the shortest root, because it shows the most groups above the process. If no mount contains the group, I take the first matching mount and read only its top, which is what the present code does when its probe fails. In that case I deliberately do not try mount + path, since a directory found there would be another group.

With the root known, the probe in CgroupHeadroom has no job left and goes away. The loop already counts a level only when its limit and usage can both be read and parsed, so a level without the files adds nothing, and the mount is still reached at the end of the walk. If the mount table cannot be read or has no suitable line, the present fixed mount points stay as the fallback, including the check for cgroup.controllers. That fallback also gains the continued walk past a level without files.

ReadSmallFile stops after about 1 MiB, and its comment says that no such file reaches that size. A machine with a very large number of mounts could make the mount table that long, so the comment has to say so. I keep the bound. The control group mounts are probably made early at startup and appear near the front of the table, and if none is found in the part that was read, the fallback applies.

The engine reads this figure as its available memory, so a value that is too high is the harmful direction. Where the walk now reaches further levels below the same mount, it can only add limits to the minimum, and a lower result is the intended effect. The override returns before any of this, so tests that fix the figure are unaffected. The existing parser tests should keep pinning the comma list, with memory both alone and beside other controllers. The mount helpers stay internal because the header does not change, so the session-2.scope and /pods/a/job cases have to be checked through AvailableMemoryBytes inside real control groups.

@@ -1,7 +1,9 @@
 /*
  * Works out how many more bytes the process can take as the least of three figures: MemAvailable
- * from /proc/meminfo, the headroom of the process's memory control group and every group above it,
- * and what RLIMIT_AS and RLIMIT_DATA leave beside the sizes in /proc/self/statm. A source that
+ * from /proc/meminfo, the headroom of the process's memory control group and every group above it
+ * up to the top of the mount that /proc/self/mountinfo names, and what RLIMIT_AS and RLIMIT_DATA
+ * leave beside the sizes in /proc/self/statm. Without a mount found there, the usual mount points
+ * under /sys/fs/cgroup are used instead. Any other source of a figure that
  * cannot be read or parsed adds kUnboundedMemory, which never lowers the minimum. The parsers take
  * plain text, so they work on any content handed to them, and a set override skips all reading.
  */
@@ -21,7 +23,8 @@
 // When set, AvailableMemoryBytes returns this figure without opening any file.
 std::optional<uint64_t> g_override;
 
-// The system's small text files (whose size on disk reads as 0), up to a size no such file reaches.
+// The system's small text files (whose size on disk reads as 0), up to a size that only a very long
+// mount table reaches; what lies past it stays unread.
 bool ReadSmallFile(const std::string& path, std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -64,6 +67,44 @@
     return false;
 }
 
+// Whether `item` is one of the parts of `list` between commas.
+bool HasItem(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        if (list.substr(0, end) == item) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Takes the text up to the next space off the front of s, together with that space.
+std::string_view NextField(std::string_view& s) {
+    const size_t end = std::min(s.find(' '), s.size());
+    const std::string_view field = s.substr(0, end);
+    s.remove_prefix(std::min(end + 1, s.size()));
+    return field;
+}
+
+// A field of the mount table, where blanks, newlines and backslashes are written as \ooo in octal.
+std::string UnescapeMountField(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        // Example: "a\040b" gives "a b"; a backslash without three octal digits stands for itself.
+        if (s[0] == '\\' && s.size() >= 4) {
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(s.data() + 1, s.data() + 4, code, 8);
+            if (ec == std::errc() && end == s.data() + 4 && code < 256) {
+                out += static_cast<char>(code);
+                s.remove_prefix(4);
+                continue;
+            }
+        }
+        out += s[0];
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
 // What a group leaves of its limit: reclaimable file pages that are inactive do not count as used.
 uint64_t Headroom(uint64_t limit, uint64_t used, uint64_t inactiveFile) {
     if (limit == kUnboundedMemory) return kUnboundedMemory;
@@ -78,18 +119,14 @@
     const char* limitFile = unified ? "/memory.max" : "/memory.limit_in_bytes";
     const char* usageFile = unified ? "/memory.current" : "/memory.usage_in_bytes";
     const char* inactiveKey = unified ? "inactive_file" : "total_inactive_file";
-    // A group mounted as the root of its own namespace is the mount itself.
-    std::string probe;
-    // A usage file missing under mount + path means the process sees its own group as the mount
-    // root, so only the mount is read.
-    if (!ReadSmallFile(mount + path + usageFile, probe)) path.clear();
     uint64_t least = kUnboundedMemory;
     for (;;) {
         const std::string dir = mount + path;
         std::string text;
         uint64_t limit, used, inactive = 0;
         // A level counts only when both limit and usage parse and usage is not "max"; a missing
-        // memory.stat leaves inactive at 0.
+        // memory.stat leaves inactive at 0. A group without the memory controller has none of these
+        // files, but its memory is charged to the groups above it, so the walk goes on past it.
         if (ReadSmallFile(dir + limitFile, text) && ParseMemoryLimit(text, limit) &&
             ReadSmallFile(dir + usageFile, text) && ParseMemoryLimit(text, used) && used != kUnboundedMemory) {
             if (ReadSmallFile(dir + "/memory.stat", text)) ParseMemoryStat(text, inactiveKey, inactive);
@@ -102,6 +139,58 @@
         path.erase(slash);
     }
     return least;
+}
+
+// Where a control group hierarchy is mounted, and which of its groups is the top of that mount.
+struct CgroupMount {
+    std::string point;
+    std::string root;  // empty for the root group
+};
+
+// Reads a line of /proc/self/mountinfo; false unless it mounts the hierarchy of the memory controller.
+bool ParseCgroupMount(std::string_view line, bool unified, CgroupMount& mount) {
+    // Example: "35 25 0:30 /a /sys/fs/cgroup/memory ro shared:9 - cgroup cgroup rw,memory" holds id,
+    // parent, device, root, mount point, options, any number of tags, "-", type, source, options.
+    for (int i = 0; i < 3; ++i) NextField(line);
+    const std::string_view root = NextField(line);
+    const std::string_view point = NextField(line);
+    while (!line.empty() && NextField(line) != "-") {
+    }
+    const std::string_view type = NextField(line);
+    NextField(line);
+    // Each version 1 hierarchy is mounted apart and names its controllers in the last options.
+    if (unified ? type != "cgroup2" : (type != "cgroup" || !HasItem(line, "memory"))) return false;
+    mount.point = UnescapeMountField(point);
+    mount.root = UnescapeMountField(root);
+    if (mount.root == "/") mount.root.clear();
+    return !mount.point.empty();
+}
+
+// Whether the group at `path` is the group `root` or one below it.
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+    return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Finds the mount that shows the group at `path`, and makes `path` relative to its top.
+bool FindCgroupMount(const std::string& mountinfo, bool unified, std::string& mount, std::string& path) {
+    std::optional<CgroupMount> best;
+    bool shown = false;
+    AnyLine(mountinfo, [&](std::string_view line) {
+        CgroupMount m;
+        if (!ParseCgroupMount(line, unified, m)) return false;
+        const bool shows = IsAtOrBelow(path, m.root);
+        // Of the mounts that show the group, the one with the shortest root shows most groups above.
+        if (!best || (shows && (!shown || m.root.size() < best->root.size()))) {
+            best = m;
+            shown = shows;
+        }
+        return false;
+    });
+    if (!best) return false;
+    mount = best->point;
+    // Example: root "/a" and path "/a/b" leave "/b"; a group outside the mount leaves the mount itself.
+    path.erase(0, shown ? best->root.size() : path.size());
+    return true;
 }
 
 uint64_t PageBytes() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
@@ -158,17 +247,21 @@
     std::string path;
     bool unified = false;
     if (ReadSmallFile("/proc/self/cgroup", text) && ParseMemoryCgroup(text, path, unified)) {
-        if (unified) {
-            // The unified hierarchy stands alone or, beside version 1 controllers, under "unified".
+        std::string mount;
+        if (!ReadSmallFile("/proc/self/mountinfo", text) || !FindCgroupMount(text, unified, mount, path)) {
+            // The usual mount points, taken to show the hierarchy from its root group. The unified one
+            // stands alone or, beside version 1 controllers, under "unified"; cgroup.controllers
+            // directly under /sys/fs/cgroup means that it is mounted there by itself.
             std::string probe;
-            // cgroup.controllers directly under /sys/fs/cgroup means the unified hierarchy is
-            // mounted there by itself.
-            const char* mount = ReadSmallFile("/sys/fs/cgroup/cgroup.controllers", probe) ? "/sys/fs/cgroup"
-                                                                                          : "/sys/fs/cgroup/unified";
-            least = std::min(least, CgroupHeadroom(mount, path, true));
-        } else {
-            least = std::min(least, CgroupHeadroom("/sys/fs/cgroup/memory", path, false));
-        }
+            if (!unified) {
+                mount = "/sys/fs/cgroup/memory";
+            } else if (ReadSmallFile("/sys/fs/cgroup/cgroup.controllers", probe)) {
+                mount = "/sys/fs/cgroup";
+            } else {
+                mount = "/sys/fs/cgroup/unified";
+            }
+        }
+        least = std::min(least, CgroupHeadroom(mount, path, unified));
     }
     return std::min(least, RlimitHeadroom());
 }
@@ -225,16 +318,9 @@
             v2 = std::string(where);
             return false;
         }
-        std::string_view list = controllers;
-        while (!list.empty()) {
-            const size_t end = std::min(list.find(','), list.size());
-            if (list.substr(0, end) == "memory") {
-                v1 = std::string(where);
-                return true;
-            }
-            list.remove_prefix(std::min(end + 1, list.size()));
-        }
-        return false;
+        if (!HasItem(controllers, "memory")) return false;
+        v1 = std::string(where);
+        return true;
     });
     if (!v1 && !v2) return false;
     // The unified hierarchy is used only when no version 1 line names the memory controller.
